Process::waitForOutput does not keep to the time it is given. A wait shorter than a millisecond does not wait at all, other waits may give up a fraction of a millisecond early, and waits of several weeks or more can end far too soon or never. Make it report that no output came only once the requested time has passed, and let an infinite wait work in practice.

waitForOutput computes a deadline on steady_clock, turns the remaining time into milliseconds and passes that to poll as an int. The time is distorted in three ways. The duration_cast to milliseconds truncates, the static_cast to int happens after std::max has dealt only with negative values, and the conversion of seconds into the clock's own duration has no upper bound. In addition, a result of 0 from poll is taken as the end of the whole wait, without comparing the clock with the deadline.

Some values make this concrete. With seconds at 0.0005, the remainder is below one millisecond, so left is 0 and poll only checks; with 0.5, the remainder is already slightly under 500 ms, so poll typically gets 499. With 3000000, left is about 3000000000, which does not fit an int and wraps to a negative number, and poll treats a negative timeout as no limit. With 5000000, the wrapped value is about 705 million milliseconds, so the call answers false after roughly eight days instead of nearly fifty-eight. With infinity, the conversion to an integer duration is undefined, so the deadline can be anything. Callers pass waits such as 60 seconds, where the present error is at most about a millisecond, but the parameter is a plain double and nothing warns of these limits.

I put the conversion for poll in a small helper, pollTimeout, which rounds up with ceil and clamps the result between zero and one hour. Clamping alone would be wrong, because the loop would then report false after the first hour. Therefore a result of 0 ends the wait only when steady_clock has reached the deadline; otherwise the loop polls again for what remains. Rounding up also matters for that second turn: any positive remainder gives at least 1 ms, so the loop cannot spin with a zero timeout just before the deadline. I prefer an hour to the largest int because it needs no further header, and one extra wake-up per hour costs nothing noticeable.

For the deadline itself I clamp seconds to between 0 and a billion, about thirty years. That fits comfortably in the clock's range, so infinity becomes a wait that no running program will outlast. Under the new lines 0.0005 polls with 1 ms, and 3000000 polls an hour at a time until its deadline. Zero and negative waits still check once and return at once. An error other than EINTR still counts as ready, as it does today through result != 0, and an interrupted poll still resumes with the remaining time.

A test should start a child that sleeps briefly and then prints, and expect true from an infinite wait. A second one should measure a short wait on a silent child with steady_clock, and expect false no earlier than the requested time. A zero wait and a negative wait on the same child should return false promptly. The multi-week values cannot reasonably be run to their end, so those rest on the clamping and the deadline comparison.

@@ -36,6 +36,15 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The timeout for one poll call: whole milliseconds, rounded up so that the last fraction is waited
+// for too, and 0 when no time is left. At most an hour, which an int holds; a longer wait takes
+// several calls.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  using namespace std::chrono;
+  const milliseconds whole = ceil<milliseconds>(left);
+  return static_cast<int>(std::clamp<milliseconds>(whole, milliseconds::zero(), hours(1)).count());
 }
 
 // Owns the spawn attributes and file actions for the duration of one launch.
@@ -279,17 +288,21 @@
 bool Process::waitForOutput(double seconds) {
   if (outputFd_ < 0) return true;
   using namespace std::chrono;
+  // A billion seconds, some thirty years, stays well within the clock's range, so an infinite wait
+  // gets a usable deadline too. A negative wait only checks, as 0 does.
+  constexpr double longestWait = 1e9;
+  const duration<double> wait(std::clamp(seconds, 0.0, longestWait));
   // E.g. 0.5 seconds sets the deadline 500 ms ahead; after an interrupted poll the wait goes on
   // for what remains.
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(wait);
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd entry{outputFd_, POLLIN, 0};
-    // A negative remainder becomes 0, so poll only checks. End of output also makes poll return,
-    // so that counts as ready.
-    const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // End of output also makes poll return, so that counts as ready.
+    const int result = ::poll(&entry, 1, pollTimeout(deadline - steady_clock::now()));
     if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return result != 0;
+    if (result < 0 && errno != EINTR) return true;
+    // One poll may cover only part of a long wait: the deadline decides, not the timeout.
+    if (result == 0 && steady_clock::now() >= deadline) return false;
   }
 }
 
